The render benchmark times the whole level frame on both renderers, but nothing shows what that time is spent on. A slower figure cannot be traced to the backdrop, the scattered sprites, the terrain, the snow or the texts, and the clear-only and filled frames exist on the accelerated renderer alone. The table should also show a frame with each of these parts alone, and both baseline frames, on each renderer. The two reported figures must keep their names and content. If one of these extra frames cannot be made, the accelerated figure must not be reported as unavailable.

The benchmark builds one level and reports one median per renderer. The software figure has a goal of at most 12 ms, so it is the number somebody will one day have to explain. When it moves, the present table offers no help, because `MakeLevel` puts the pictures, the coins, wheels and crates, the terrain strip, the snow and the texts into a single frame and `RunFrames` times that frame as a whole.

There is already a start on an explanation, but only on one side. `BM_BareFrameAccelerated` and `BM_FilledFrameAccelerated` show what a frame costs before its content, and both use `RenderMode::OffscreenAccelerated`. The software renderer, which carries the goal, has no such baseline, and neither renderer has anything between the baseline and the full level.

What I want is a frame for each kind of content, drawn alone under the same camera that the level uses. Read against the bare clear, such a frame gives a direct estimate of what that content costs. The baselines then have to exist on both renderers, since a part's frame always includes the clear and cannot be judged without it.

The obstacle is that `MakeLevel` is one long function. I divide it at the seams it already has: `AddBackdrop`, `AddThings`, `AddGround`, `AddSnow` and `AddLabels`. All of them take the level and the camera object, although only the backdrop and the snow use the camera, because a common signature lets them sit in one table, `kParts`. `MakeLevel` then creates the camera and walks the table, adding either everything or only the part it is given.

I considered a separate builder for each partial frame, written next to `MakeFloor`. That would mean two descriptions of the same content, and the first time somebody changes the number of sprites in the level, the partial frame would quietly measure something else. With the table, the level is by definition the sum of its parts, so they cannot drift apart. A set of bit flags would also work, but nothing here needs combinations other than one part or all of them, so a pointer to the wanted part is enough.

The full level must remain what it is, because its figures are compared over time. The table keeps the present order: backdrop, things, ground, snow, labels, all after the camera. Objects are therefore created in the same order with the same names. The scattered positions come from `e.Rng()`, and the draws for the 297 things happen at the same point in the sequence as now. The only difference in setup is that the coin, wheel and crate pictures are made after the backdrop objects instead of before them, and setup is not timed.

Two examples show the effect. Today `MakeLevel` called with `OffscreenSoftware` creates the three backdrops, the 297 things, the ground, the snow and the canvas, and there is no way to ask for less. With the new lines the same call has `only` null, so all five entries are added and the frame holds the same content. Called with the address of the `Ground` entry, it creates the camera and the terrain strip with its 201 surface points and nothing else, and that frame appears as `BM_GroundFrameSoftware`.

The parts should not be expected to add up to the level. Every one of them pays for the clear, so a plain sum counts it five times. Beyond that, the renderer keeps a cut-off row for each entry of its draw list and `TerrainStrip` overrides `OpaqueFromRow`, so in the full level the ground probably saves drawing some of what lies behind it, which the backdrop alone has to draw in full. I say this in the comment at the top of the file, because otherwise a reader will try the sum and suspect the benchmark.

Keeping the levels alive also needs another shape. There are four global pointers now, each with its own registration lambda and its own reset. The new frames come to seven per renderer, so that pattern would need a dozen more globals. Instead `gLevels` owns them all, and `Register` stores a level and registers its frames under a name. The lambda captures a raw `Level` pointer, not a position or a reference into the vector. The vector may reallocate as it grows, but the levels themselves are separate heap objects and do not move.

The present resets release the levels in the reverse of the order in which they were made. I keep that by popping from the back of `gLevels` until it is empty, and I do it before `main` returns as now, because engines and renderers should not be left to static destruction. A plain `clear()` would not promise that order.

Failure handling deserves care, because more accelerated outputs mean more chances that one cannot be made. Today both `MakeFloor` calls share the `try` with the accelerated level. Suppose the level is built and the first `MakeFloor` throws: `BM_FrameAccelerated` is already registered and its figure already pushed, yet the handler still prints `render.frame_ms_accelerated unavailable ms`. The figure is then declared missing and measured in the same run.

So `RegisterBreakdown` catches per frame. In the same case with the new lines, stderr gets a line beginning `BM_BareFrameAccelerated left out:` followed by the reason, the remaining frames are still tried, and the accelerated figure stands. If the accelerated level itself cannot be made, the exception leaves `MakeLevel` before anything is registered, so the outer handler reports the figure as missing just as it does now, and the breakdown for that renderer is never attempted.

The names need some thought because figures are looked up by benchmark name. I follow the pattern of the existing baselines, with the part between `BM_` and `Frame`, as in `BM_SnowFrameSoftware`. The two baseline names on the accelerated renderer come out unchanged, and none of the new names begins with `BM_FrameSoftware` or `BM_FrameAccelerated`. Nothing from the breakdown is pushed into `figures`, so it shows in the table and adds no figure lines. The price is a longer run, since there are twelve more benchmarks than before.

This file is a program and not a test, so what I would check is its output. The table should hold sixteen benchmarks when both renderers work, eight for each. The figure lines should still be the same two, with the goal only on the software one. It is also worth confirming that the full level's median does not shift noticeably, since the other levels are idle while it runs but do hold memory and, on the accelerated side, GL state.

@@ -1,8 +1,12 @@
 // Frame time (updates and drawing) of a level-like frame at 1280x720: 300 sprites, a terrain
 // strip of 400 triangles, 20 texts and snow, on the software renderer drawing into memory and
-// on the accelerated renderer (OpenGL on a hidden offscreen window), waiting for the GPU. Two
-// more accelerated frames show what any frame costs there before its content: a bare clear,
-// and a clear with one opaque picture filling the output.
+// on the accelerated renderer (OpenGL on a hidden offscreen window), waiting for the GPU.
+//
+// More frames on each renderer, shown in the table only, tell where that time goes. Two show
+// what any frame costs there before its content: a bare clear, and a clear with one opaque
+// picture filling the output. The others draw one part of the level alone: its backdrop,
+// things, ground, snow or labels. Each of them pays for the clear too, and they need not add
+// up to the level, where the ground can hide some of what is behind it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -111,20 +115,11 @@
     return level;
 }
 
-std::unique_ptr<Level> MakeLevel(engine::RenderMode mode) {
-    auto level = MakeOutput(mode);
-    engine::Engine& e = *level->engine;
-    engine::Renderer& r = *level->renderer;
-
-    auto& cameraObject = e.CreateObject("Camera");
-    cameraObject.AddComponent<engine::Camera>().orthographicSize = 5.f;
-    cameraObject.AddComponent<Mover>().swing = 6.f;
-
-    // Three parallax pictures behind everything, the rest scattered over the view.
-    const auto sky = MakeSprite(r, 1024, 512, {0.5f, 0.7f, 0.9f, 1}, {0.8f, 0.9f, 1, 1});
-    const auto coin = MakeSprite(r, 64, 64, {1, 0.85f, 0.2f, 1}, {0.9f, 0.6f, 0.1f, 1});
-    const auto wheel = MakeSprite(r, 96, 96, {0.2f, 0.2f, 0.2f, 1}, {0.4f, 0.4f, 0.4f, 1});
-    const auto crate = MakeSprite(r, 128, 96, {0.6f, 0.4f, 0.2f, 1}, {0.4f, 0.25f, 0.1f, 1});
+// Three parallax pictures behind everything, moving with the camera.
+void AddBackdrop(Level& level, engine::Object& cameraObject) {
+    engine::Engine& e = *level.engine;
+    const auto sky =
+        MakeSprite(*level.renderer, 1024, 512, {0.5f, 0.7f, 0.9f, 1}, {0.8f, 0.9f, 1, 1});
     for (int i = 0; i < 3; ++i) {
         auto& o = e.CreateObject("Backdrop" + std::to_string(i));
         o.SetParent(&cameraObject, false);
@@ -136,6 +131,15 @@
         s.backgroundLayer = 2 - i;
         s.color = Color::White().WithAlpha(i == 0 ? 1.f : 0.5f);
     }
+}
+
+// Coins, wheels and crates scattered over the view, the wheels spinning.
+void AddThings(Level& level, engine::Object& /*cameraObject*/) {
+    engine::Engine& e = *level.engine;
+    engine::Renderer& r = *level.renderer;
+    const auto coin = MakeSprite(r, 64, 64, {1, 0.85f, 0.2f, 1}, {0.9f, 0.6f, 0.1f, 1});
+    const auto wheel = MakeSprite(r, 96, 96, {0.2f, 0.2f, 0.2f, 1}, {0.4f, 0.4f, 0.4f, 1});
+    const auto crate = MakeSprite(r, 128, 96, {0.6f, 0.4f, 0.2f, 1}, {0.4f, 0.25f, 0.1f, 1});
     engine::Random& rng = e.Rng();
     for (int i = 0; i < 297; ++i) {
         auto& o = e.CreateObject("Thing" + std::to_string(i));
@@ -147,22 +151,32 @@
         if (i % 3 == 1)
             o.AddComponent<Mover>().spin = 180.f;
     }
-
-    auto& ground = e.CreateObject("Ground").AddComponent<engine::TerrainStrip>();
+}
+
+// The terrain strip, along a wavy line.
+void AddGround(Level& level, engine::Object& /*cameraObject*/) {
+    auto& ground = level.engine->CreateObject("Ground").AddComponent<engine::TerrainStrip>();
     for (int i = 0; i <= 200; ++i) {
         const float x = -15.f + 0.15f * static_cast<float>(i);
         ground.surface.push_back({x, -3.f + 0.6f * std::sin(x * 0.7f) + 0.2f * std::sin(x * 2.3f)});
     }
     ground.bottom = -6.f;
     ground.sortingLayer = "Foreground";
-
-    auto& snowObject = e.CreateObject("Snow");
+}
+
+// Snow falling in a box around the camera.
+void AddSnow(Level& level, engine::Object& cameraObject) {
+    auto& snowObject = level.engine->CreateObject("Snow");
     snowObject.SetParent(&cameraObject, false);
     auto& snow = snowObject.AddComponent<engine::ParticleSystem>();
     snow.maxParticles = 300;
     snow.area = {18.f, 10.f};
     snow.sortingLayer = "snow";
-
+}
+
+// Texts on a canvas, the first of them changing every frame.
+void AddLabels(Level& level, engine::Object& /*cameraObject*/) {
+    engine::Engine& e = *level.engine;
     auto& canvas = e.CreateObject("Canvas");
     canvas.AddComponent<engine::Canvas>();
     canvas.AddComponent<engine::RectTransform>();
@@ -179,9 +193,36 @@
         if (i == 0)
             o.AddComponent<Counter>();
     }
+}
+
+// One kind of content of the level, which can also be drawn alone.
+struct Part {
+    const char* name;  // as it stands in the benchmark's name
+    void (*add)(Level& level, engine::Object& cameraObject);
+};
+
+// Together these are the level, added in this order.
+constexpr Part kParts[] = {
+    {"Backdrop", AddBackdrop},
+    {"Things", AddThings},
+    {"Ground", AddGround},
+    {"Snow", AddSnow},
+    {"Labels", AddLabels},
+};
+
+// The level under its moving camera: all its parts, or just `only` (an entry of kParts).
+std::unique_ptr<Level> MakeLevel(engine::RenderMode mode, const Part* only = nullptr) {
+    auto level = MakeOutput(mode);
+    engine::Engine& e = *level->engine;
+    auto& cameraObject = e.CreateObject("Camera");
+    cameraObject.AddComponent<engine::Camera>().orthographicSize = 5.f;
+    cameraObject.AddComponent<Mover>().swing = 6.f;
+    for (const Part& part : kParts)
+        if (!only || only == &part)
+            part.add(*level, cameraObject);
     // Loads textures and lays out text once, as the level's first frame would.
     e.Frame();
-    r.Finish();
+    level->renderer->Finish();
     return level;
 }
 
@@ -205,10 +246,8 @@
     return level;
 }
 
-std::unique_ptr<Level> gSoftware;
-std::unique_ptr<Level> gAccelerated;
-std::unique_ptr<Level> gBareAccelerated;
-std::unique_ptr<Level> gFilledAccelerated;
+// Everything measured, in the order made; main lets go of it in the reverse order.
+std::vector<std::unique_ptr<Level>> gLevels;
 
 void RunFrames(benchmark::State& state, Level& level) {
     std::vector<double> ms;
@@ -223,45 +262,60 @@
     state.counters["median_ms"] = bench::Median(std::move(ms));
 }
 
+// Keeps `level` in gLevels and registers its frames as the benchmark `name`.
+Level& Register(const std::string& name, std::unique_ptr<Level> level) {
+    gLevels.push_back(std::move(level));
+    Level* const kept = gLevels.back().get();
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [kept](benchmark::State& s) { RunFrames(s, *kept); });
+    return *kept;
+}
+
+// Registers the frames that tell where the level's time goes on `mode`: the two floors and
+// each part alone, named BM_<what>Frame<renderer>. They are shown in the table only, so one
+// that cannot be made is named on stderr and leaves the figures as they are.
+void RegisterBreakdown(engine::RenderMode mode, const std::string& renderer) {
+    const auto add = [&](const std::string& what, const auto& make) {
+        const std::string name = "BM_" + what + "Frame" + renderer;
+        try {
+            Register(name, make());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s left out: %s\n", name.c_str(), e.what());
+        }
+    };
+    add("Bare", [&] { return MakeFloor(mode, false); });
+    add("Filled", [&] { return MakeFloor(mode, true); });
+    for (const Part& part : kParts)
+        add(part.name, [&] { return MakeLevel(mode, &part); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<bench::Figure> figures;
     try {
-        gSoftware = MakeLevel(engine::RenderMode::OffscreenSoftware);
-        benchmark::RegisterBenchmark("BM_FrameSoftware",
-                                     [](benchmark::State& s) { RunFrames(s, *gSoftware); });
+        Register("BM_FrameSoftware", MakeLevel(engine::RenderMode::OffscreenSoftware));
         figures.push_back(
             {"render.frame_ms_software", "BM_FrameSoftware", "median_ms", "ms", "<=12", 1.0});
+        RegisterBreakdown(engine::RenderMode::OffscreenSoftware, "Software");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "software renderer: %s\n", e.what());
         return 1;
     }
     try {
-        gAccelerated = MakeLevel(engine::RenderMode::OffscreenAccelerated);
-        std::fprintf(stderr, "accelerated renderer: %s\n",
-                     gAccelerated->renderer->BackendName().c_str());
-        benchmark::RegisterBenchmark("BM_FrameAccelerated",
-                                     [](benchmark::State& s) { RunFrames(s, *gAccelerated); });
+        const Level& level =
+            Register("BM_FrameAccelerated", MakeLevel(engine::RenderMode::OffscreenAccelerated));
+        std::fprintf(stderr, "accelerated renderer: %s\n", level.renderer->BackendName().c_str());
         figures.push_back(
             {"render.frame_ms_accelerated", "BM_FrameAccelerated", "median_ms", "ms", "", 1.0});
-        // Where the accelerated frame's time starts from here: shown in the table only.
-        gBareAccelerated = MakeFloor(engine::RenderMode::OffscreenAccelerated, false);
-        gFilledAccelerated = MakeFloor(engine::RenderMode::OffscreenAccelerated, true);
-        benchmark::RegisterBenchmark("BM_BareFrameAccelerated",
-                                     [](benchmark::State& s) { RunFrames(s, *gBareAccelerated); });
-        benchmark::RegisterBenchmark("BM_FilledFrameAccelerated", [](benchmark::State& s) {
-            RunFrames(s, *gFilledAccelerated);
-        });
+        RegisterBreakdown(engine::RenderMode::OffscreenAccelerated, "Accelerated");
     } catch (const std::exception& e) {
         // Reported as missing rather than measured on some other path.
         std::fprintf(stderr, "accelerated renderer unavailable: %s\n", e.what());
         std::printf("render.frame_ms_accelerated unavailable ms\n");
     }
     const int status = bench::RunFigures(argc, argv, figures);
-    gFilledAccelerated.reset();
-    gBareAccelerated.reset();
-    gAccelerated.reset();
-    gSoftware.reset();
+    while (!gLevels.empty())
+        gLevels.pop_back();
     return status;
 }
